The end-to-end test for the settings window checks the Play cooldown only in a run whose tour also scrolls the missions list and works through the settings window. A tour that asks for Play by itself is not covered here. If the cooldown came to depend on the other steps, or the settings window opened without being asked for, this test would still pass. Please cover a tour that asks for Play alone: the button should cool down and become ready again, the settings window should stay shut, and the missions list should not jump to row 5,000. The existing checks should stay.

The present case gives the game one tour with everything in it: `missionsAfter` at 500, `missionsRow` at 5000, `playAfter` at 800, `settingsAfter` at 1500 and a `settings` object with a volume, a language and a name. The Play check then looks for three log lines in order: the tour's press, "lobby: Play cools down for 3 s" and "lobby: Play is ready again". That check is sound, but it only says that the cooldown works in a run where the other steps also happen.

Two kinds of mistake get past it. The cooldown could come to rely on something the settings steps do, for example a refresh of the lobby, and the lines would still appear in the right order. The scripts could also open the settings window when `settingsAfter` is absent, and no check here would object, because this tour always asks for the window. What is missing is a tour that leaves those keys out.

The tour's steps are evidently meant to be optional. `GameSettings` in the shared fixture can write a tour that holds nothing but `clickLinkAfter`, and with its default argument it writes no tour at all. A tour of `{"playAfter": 800}` is therefore a configuration of the same kind. The scripts that read the keys are outside this test, so I infer from this use, and have not confirmed in the scripts, that a missing key means a step that does not happen.

The new case needs the same preparation as the present one: two distinct free ports, the game's settings, the tour, the pack, the content server and the game server with chat turned off by "0". Copying that block would leave two versions to keep in step, so I move it into a fixture member, `StartDemo`, which takes the tour as its argument. The order of the calls stays as it is, because `Tour` parses the `config/demo.json` that `GameSettings` has just written, and `Pack` has to come after both.

Moving the block has two consequences. A fatal assertion inside `StartDemo` returns from that function only, so each test has to check `HasFatalFailure()` straight after the call, as the present test already does after `StartGameServer`. The game server's `Child` can also no longer be a local of the test body, since it would be stopped as soon as the helper returned. It becomes a member of the derived fixture. Derived members are destroyed before those of the base class, so the process is still stopped before the base fixture's temporary directory is removed. The log path becomes `gameLog()`, in the style of the base fixture's `serveLog()`.

The three cooldown lines are now wanted by both tests, so I put them in one constant, `kPlaySteps`, and pass it to `LinesInOrder`. The strings and their order are the same as in the present check, so the first test asks for exactly what it asks for today. If the wording of a message changes, there is one place to correct. The settings steps remain in the first test, which is the one that needs them in sequence.

For the new run I use `RunHost` from the base fixture, which returns the log's text and hands back the exit code. It runs without drawing, which suits a case that takes no picture. The alternative is to draw and probe the pixels where the window would be, but I do not know what colours the lobby has at those points, so such a check would rest on a guess. The log already says when the window opens. I expect the tour's press to work without drawing, since it should go through input and layout rather than rendering.

The run lasts 8 seconds of game time, where the first test's run lasts 5. The press comes 800 ms after the lobby is up, taking `playAfter` to count as `clickLinkAfter` does, and the cooldown lasts 3 s, so the last line is due about 3.8 s after the lobby appears. With 8 seconds, some 4.2 s are left for reaching the lobby. The longer run also makes the absence checks meaningful, because it continues well past the 1500 ms at which the first test's tour opens the window.

Absence needs careful choice of lines. I look for the tour's press on "Settings", the lobby's "settings clicked", the window's opening line, the prefixes "settings: volume " and "settings: the pilot name ", and the missions list showing row 5000 first. The volume prefix is safe to forbid: the first test takes its first occurrence as the start of the drag and expects a value below 80, so the starting volume is evidently not logged under that prefix. I do not forbid a language line, because I cannot rule out that the language is also logged at startup. For the same reason I assert nothing about the name in the server's log, where a default name may be written.

A concrete comparison shows the gain. Suppose the lobby opened the settings window on every start. Under the present lines the log would still contain "lobby: settings clicked" followed by the window's opening line from the tour's own press, and the ordered search would succeed. In the new case the log would contain `settings: the window "Settings" is open` once, `Count` would return 1 where 0 is expected, and the failure message would name that line and print the log.

Likewise, if the cooldown ended only once the settings window had been used, the present run would still find "lobby: Play is ready again" after the cooldown line. With the tour of Play alone, that line would be missing, and `LinesInOrder` would report that it does not follow "lobby: Play cools down for 3 s". The file's opening comment describes a single tour, so it gains a sentence about the second case. The program itself needs no change.

@@ -3,34 +3,50 @@
 // window by its button and, through the stage's input as a player would, drags the volume
 // slider, picks a language in the combo box's dropdown and types a pilot name, which the game
 // server echoes back to the lobby. Checked in the log, the server's output and a picture.
+// A second case gives the game a tour that presses Play alone: the button cools down all the
+// same, and the settings window stays shut.
 #include "e2e/e2e_fixture.h"
 
 namespace zarvo::e2e {
 namespace {
 
+// The Play button's cooldown in the log, from the tour's press to its end.
+const std::vector<std::string> kPlaySteps = {
+    "lander: the tour presses \"Play\"",
+    "lobby: Play cools down for 3 s",
+    "lobby: Play is ready again",
+};
+
 class SettingsE2eTest : public BootE2eTest {
  protected:
+  Child gameServer;
+  fs::path gameLog() { return dir.path() / "game.log"; }
+
   // Adds the tour to the game's settings (config/demo.json).
   void Tour(const nlohmann::json& tour) {
     auto config = nlohmann::json::parse(ReadFile(src() / "config" / "demo.json"));
     config["tour"] = tour;
     WriteFile(src() / "config" / "demo.json", config.dump(2));
   }
+
+  // Packs the demo with the tour in its settings, and starts the content server and the game
+  // server (without chat lines). The caller checks HasFatalFailure().
+  void StartDemo(const nlohmann::json& tour) {
+    const auto gamePort = FreePort(dir.path());
+    const auto webPort = FreePort(dir.path());
+    ASSERT_FALSE(gamePort.empty() || webPort.empty());
+    ASSERT_NE(gamePort, webPort);
+    GameSettings(gamePort, webPort);
+    Tour(tour);
+    Pack("1.0.1");
+    Serve();
+    StartGameServer(gameServer, gamePort, webPort, "0", gameLog());
+  }
 };
 
 TEST_F(SettingsE2eTest, TheSettingsWindowSetsVolumeAndLanguageAndTheServerEchoesThePilotsName) {
-  const auto gamePort = FreePort(dir.path());
-  const auto webPort = FreePort(dir.path());
-  ASSERT_FALSE(gamePort.empty() || webPort.empty());
-  ASSERT_NE(gamePort, webPort);
-  GameSettings(gamePort, webPort);
-  Tour({{"missionsAfter", 500}, {"missionsRow", 5000}, {"playAfter", 800}, {"settingsAfter", 1500},
-        {"settings", {{"volume", 35}, {"language", "zh"}, {"name", "Nova"}}}});
-  Pack("1.0.1");
-  Serve();
-  Child gameServer;
-  const auto gameLog = dir.path() / "game.log";
-  StartGameServer(gameServer, gamePort, webPort, "0", gameLog);
+  StartDemo({{"missionsAfter", 500}, {"missionsRow", 5000}, {"playAfter", 800}, {"settingsAfter", 1500},
+             {"settings", {{"volume", 35}, {"language", "zh"}, {"name", "Nova"}}}});
   if (HasFatalFailure()) return;
 
   const auto log = dir.path() / "host.log", picture = dir.path() / "settings.png";
@@ -57,7 +73,7 @@
   const int first = std::atoi(text.c_str() + firstVolume + std::string("settings: volume ").size());
   EXPECT_LT(first, 80) << text;
   EXPECT_GE(first, 35) << text;
-  EXPECT_NE(ReadFile(gameLog).find("game: player 1 is called Nova"), std::string::npos) << ReadFile(gameLog);
+  EXPECT_NE(ReadFile(gameLog()).find("game: player 1 is called Nova"), std::string::npos) << ReadFile(gameLog());
 
   // The virtual list at row 5,000 made only the rows of its view.
   const std::string shows = "lobby: the missions list shows row 5000 first (\"Sea of Tranquillity · 5001\"), ";
@@ -70,9 +86,7 @@
   EXPECT_LE(inView, 7);  // 256 pixels of 48-pixel rows
   EXPECT_LE(made, 2 * inView) << rest;
   // The Play button cooled down and came back.
-  EXPECT_TRUE(LinesInOrder(text, {"lander: the tour presses \"Play\"", "lobby: Play cools down for 3 s",
-                                  "lobby: Play is ready again"}))
-      << text;
+  EXPECT_TRUE(LinesInOrder(text, kPlaySteps)) << text;
 
   // The picture: the window in the middle of the stage (480 x 340 at 328, 150) over the lobby.
   int w = 0, h = 0, n = 0;
@@ -107,5 +121,25 @@
     fs::copy_file(picture, fs::path(keep) / "e2e-settings.png", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(SettingsE2eTest, ATourOfPlayAloneCoolsPlayDownAndLeavesTheSettingsWindowShut) {
+  StartDemo({{"playAfter", 800}});
+  if (HasFatalFailure()) return;
+
+  // Long enough for the lobby, the press and the 3 s of the cooldown.
+  int code = -1;
+  const auto text = RunHost("8", &code);
+  ASSERT_EQ(code, 0) << text;
+  EXPECT_TRUE(LinesInOrder(text, kPlaySteps)) << text;
+
+  // The steps this tour leaves out did not happen.
+  for (const char* line : {"lander: the tour presses \"Settings\"",
+                           "lobby: settings clicked",
+                           "settings: the window \"Settings\" is open",
+                           "settings: volume ",
+                           "settings: the pilot name ",
+                           "lobby: the missions list shows row 5000 first"})
+    EXPECT_EQ(Count(text, line), 0u) << "\"" << line << "\" in:\n" << text;
+}
+
 }  // namespace
 }  // namespace zarvo::e2e
